The paragraph chain tests hardly check the position index. In the random test, positions are compared only in the full comparison, every 50 steps or while there are fewer than 20 paragraphs. That comparison looks up only the end of each paragraph. The index re-sums only what edits marked, so a mark that one edit forgets can be hidden by the next edit. Chains handed over whole stay tiny, too.

Please have positions checked at paragraph starts and middles, between random edits, after single edits in a long chain, after a detach, and after taking over chains longer than a block.

The position index is lazy. WPParChain.h says that every block caches its length and the starts of its paragraphs, that a length change marks one block, and that only marked parts are summed again when a position is asked for. The typical mistake in such a design is an edit that forgets to mark something, or that marks too late a block. A test finds this only if it asks for a position after that edit and before another edit sets a mark that covers the gap.

The random test rarely asks at that moment. `ExpectSame` runs when `step % 50 == 0` or while `oracle.size() < 20`. Once the chain has grown, up to 50 steps pile up before a position is requested. If step 101 forgets its mark and step 117 edits an earlier block correctly, the question after step 150 is answered from fresh sums, and the mistake leaves no trace.

The second weakness is which positions `ExpectSame` requests. It compares `StartOf(seq)` with the running sum, but it calls `FindPosition` only with `pos + p->Length()`, the paragraph end. The start is the other side of the boundary, where a search that compares with the wrong strictness returns the previous paragraph. For a paragraph of length 6 that starts at 10, the present lines look up 16 and expect offset 6. I also want 10 with offset 0 and 13 with offset 3.

An empty paragraph needs no special case there. Its length is 0, so start, middle and end are the same position and each of the three lookups expects offset 0. The integer division for the middle is harmless as well, since a paragraph of length 1 gets middle 0, which is a valid offset.

The third weakness is in the branch that appends a whole chain. Its loop condition is `k < rnd(40)`, so a new limit is drawn on every pass. The loop usually stops after about seven paragraphs and can never pass 39. A block holds up to 512 paragraphs, so the chain handed to `TakeAll` is always a single block there. I draw the count once before the loop, and in one case out of three I draw it from 1500 instead of 40, which gives chains of several blocks.

I do not use 1500 every time. The range erase branch has to keep the chain at a moderate size, and it probably could not keep up if each takeover added 750 paragraphs on average. With one large draw in three, the average takeover is roughly 260 paragraphs. Short chains remain the common case, so the path where a small block meets the end of the chain is still exercised.

For the questions between edits, the obvious option is to call `ExpectSame` after every step. I decide against it for two reasons. It makes several assertions per paragraph for 6000 steps, which is a lot of work for little extra information. It would also leave the index complete before every single edit, so the case where several marks accumulate would disappear from the test.

Instead I add a small check, `ExpectPosition`, which walks only the oracle to find the paragraph that should hold a given position. It then compares the paragraph, the offset and `StartOf` with the chain's answers. The walk moves on while `pos > start + Length()`, so a position exactly at a paragraph end stays in that paragraph, which is the rule `ExpectSame` already states. The random test uses it for three random positions and also compares `TotalLength()` with a plain sum. It skips about a third of the steps, so a question sometimes follows one edit and sometimes several.

The probe positions come from their own generator. The sequence of edits then does not depend on how many questions are asked, and I can change the probes while chasing a failure without changing the edits that led to it. The edit sequence itself does differ from today's, because the takeover branch draws its count differently. That is acceptable because no check depends on particular random values.

The helper needs a position inside the text, so the random test probes only when the oracle is not empty. In that case the plain length is at least 1, because every paragraph counts its end, and the remainder operation is safe. Positions outside the text stay in the clamp test. The existing `HasFatalFailure()` line follows the new block and still reports the step when a helper fails.

Random coverage is good at finding a mistake but poor at explaining it, so I also add two fixed tests. The first builds 2000 paragraphs, asks for everything, and then makes one edit at a time: longer text, shorter text, an insertion and a removal. It does this at the last paragraph, the first, and two places between them, with a full comparison after each edit. Since 2000 is more than three times 512, an edit near the front has to move the starts of whole blocks behind it.

The second fixed test hands over chains of 1300, 1, 600 and 30 paragraphs. The first goes into an empty chain and the others go behind existing text. It asks the source chain for its length before the handover, so cached block data exists at that moment, whereas the random branch hands over chains that nobody has asked about. The first paragraph taken must start at the receiving chain's former total length. I check only that the source is empty afterwards, as the random test does today.

The clamp test holds lengths 3 and 2, so `TotalLength()` is 7 and position 1000 gives offset 2 in `b`. At present it ends there and never changes the text. I insert three characters into `b`, after which position 1000 must give offset 5. Then I empty `a`: position 0 is its end, position 1 is the start of `b`, and `StartOf(99)` is 7 again, now as 1 plus 6. An index that kept the old start of `b` would fail at position 1.

The detach test currently checks numbers and links but no positions. Five paragraphs of length 1 total 10, and I ask for that first so that the index is filled. After the paragraph with number 3 is detached, the one behind it must start at 6 and the total must be 8. Text inserted into the detached paragraph must leave that total at 8, because its `Chain()` is already required to be null. Every existing assertion stays, and the new ones follow from the documented meaning of one position per character and one per paragraph end.

@@ -1,5 +1,6 @@
 // The paragraph chain on its own: numbering, neighbours and the position index, checked
-// against a plain vector through thousands of random inserts, removals and joins.
+// against a plain vector through thousands of random inserts, removals and joins. The
+// position index is also asked between the edits: it sums again only what they marked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,29 @@
   p->Id = id;
   p->Insert(0, std::u32string(static_cast<size_t>(length), U'x'), uint32_t{0});
   return p;
+}
+
+// Characters plus paragraph ends, counted over the oracle alone.
+int64_t PlainLength(const std::vector<TParagraph*>& oracle) {
+  int64_t length = 0;
+  for (const TParagraph* p : oracle) length += p->Length() + 1;
+  return length;
+}
+
+// Asks the chain for one position inside the text and compares the paragraph, the offset
+// and the paragraph's start with a plain walk over the oracle (which is not empty).
+void ExpectPosition(const TWPParagraphChain& chain, const std::vector<TParagraph*>& oracle,
+                    int64_t pos) {
+  int64_t start = 0;
+  size_t i = 0;
+  while (i + 1 < oracle.size() && pos > start + oracle[i]->Length()) {
+    start += oracle[i]->Length() + 1;
+    ++i;
+  }
+  int32_t offset = -1;
+  ASSERT_EQ(chain.FindPosition(pos, offset), oracle[i]) << "position " << pos;
+  ASSERT_EQ(offset, pos - start) << "position " << pos;
+  ASSERT_EQ(chain.StartOf(static_cast<int32_t>(i)), start) << "paragraph " << i;
 }
 
 // Compares the chain with the oracle: order, numbers, neighbours, positions.
@@ -37,6 +61,11 @@
     ASSERT_EQ(chain.FindPosition(pos + p->Length(), offset), p)
         << "the paragraph end belongs to it";
     ASSERT_EQ(offset, p->Length());
+    ASSERT_EQ(chain.FindPosition(pos, offset), p) << "the paragraph start belongs to it";
+    ASSERT_EQ(offset, 0);
+    const int32_t middle = p->Length() / 2;
+    ASSERT_EQ(chain.FindPosition(pos + middle, offset), p);
+    ASSERT_EQ(offset, middle);
     pos += p->Length() + 1;
     prev = p;
   }
@@ -74,27 +103,88 @@
   EXPECT_EQ(offset, 2);
   EXPECT_EQ(chain.StartOf(-3), 0);
   EXPECT_EQ(chain.StartOf(99), chain.TotalLength());
+  // The limits move with the text, also after positions have been asked for.
+  b->Insert(0, U"abc", uint32_t{0});
+  EXPECT_EQ(chain.FindPosition(1000, offset), b);
+  EXPECT_EQ(offset, 5);
+  a->Erase(0, 3);
+  EXPECT_EQ(chain.FindPosition(0, offset), a);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(chain.FindPosition(1, offset), b);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(chain.StartOf(99), 7);
 }
 
 TEST(ParagraphChain, DetachedParagraphKeepsAPlainNumber) {
   TWPParagraphChain chain;
   for (int i = 0; i < 5; ++i) chain.Append(Par(i, 1));
+  EXPECT_EQ(chain.TotalLength(), 10);
   std::unique_ptr<TParagraph> p = chain.Detach(chain.At(3));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Chain(), nullptr);
   EXPECT_EQ(p->SeqNr, 3);
   EXPECT_EQ(p->Next(), nullptr);
   EXPECT_EQ(chain.At(3)->Id, 4);
+  EXPECT_EQ(chain.StartOf(3), 6);
+  EXPECT_EQ(chain.TotalLength(), 8);
+  p->Insert(0, U"abc", uint32_t{0});
+  EXPECT_EQ(chain.TotalLength(), 8) << "a detached paragraph no longer counts";
   TWPParagraphChain other;
   EXPECT_EQ(other.Detach(chain.At(0)), nullptr) << "a paragraph of another chain is refused";
+}
+
+// One edit at a time in a chain of several blocks. Every position has been asked for
+// before each edit, so a block the edit forgets to mark answers with its old sums.
+TEST(ParagraphChain, PositionsFollowSingleEditsAcrossBlocks) {
+  TWPParagraphChain chain;
+  std::vector<TParagraph*> oracle;
+  for (int32_t i = 0; i < 2000; ++i) oracle.push_back(chain.Append(Par(i, i % 7)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(chain, oracle));
+  for (const int32_t at : {1999, 0, 1000, 1500}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    TParagraph* p = oracle[static_cast<size_t>(at)];
+    p->Insert(0, U"abcd", uint32_t{0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(chain, oracle)) << "longer text";
+    p->Erase(0, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(chain, oracle)) << "shorter text";
+    TParagraph* added = chain.InsertAt(at, Par(2000 + at, 3));
+    oracle.insert(oracle.begin() + at, added);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(chain, oracle)) << "inserted";
+    chain.Detach(added);
+    oracle.erase(oracle.begin() + at);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(chain, oracle)) << "removed";
+  }
+}
+
+// Whole chains handed over, some longer than a block, after their own positions have
+// been asked for; the first one goes into an empty chain.
+TEST(ParagraphChain, TakeAllCarriesThePositionsOver) {
+  TWPParagraphChain chain;
+  std::vector<TParagraph*> oracle;
+  int32_t nextId = 0;
+  for (const int32_t count : {1300, 1, 600, 30}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TWPParagraphChain other;
+    std::vector<TParagraph*> added;
+    for (int32_t k = 0; k < count; ++k) added.push_back(other.Append(Par(nextId++, k % 5)));
+    EXPECT_EQ(other.TotalLength(), PlainLength(added));
+    const int64_t before = chain.TotalLength();
+    chain.TakeAll(other);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(chain.StartOf(added.front()->SeqNr), before);
+    oracle.insert(oracle.end(), added.begin(), added.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(chain, oracle));
+  }
 }
 
 // Thousands of random edits against a std::vector: inserts at random places and behind
 // a paragraph, removals, joins (text moved into the previous paragraph, then the
 // paragraph removed), range erases, length changes and appending a whole chain. The
-// sizes cross the block limits many times, so splits and merges are exercised.
+// sizes cross the block limits many times, so splits and merges are exercised. Random
+// positions are asked for between the full comparisons.
 TEST(ParagraphChain, RandomEditsMatchAPlainVector) {
   std::mt19937 rng(20);
+  std::mt19937 probe(21);  // its own numbers: the questions do not change the edits
   TWPParagraphChain chain;
   std::vector<TParagraph*> oracle;
   int32_t nextId = 0;
@@ -141,7 +231,9 @@
       oracle.erase(oracle.begin() + from, oracle.begin() + from + count);
     } else if (kind == 8) {
       TWPParagraphChain other;
-      for (int k = 0; k < rnd(40); ++k) oracle.push_back(other.Append(Par(nextId++, rnd(9))));
+      // Mostly a few paragraphs, now and then a chain of several blocks.
+      const int32_t count = rnd(rnd(3) == 0 ? 1500 : 40);
+      for (int32_t k = 0; k < count; ++k) oracle.push_back(other.Append(Par(nextId++, rnd(9))));
       chain.TakeAll(other);
       EXPECT_TRUE(other.Empty());
     } else {
@@ -149,6 +241,15 @@
       TParagraph* p = oracle[static_cast<size_t>(at)];
       p->Erase(0, p->Length());
     }
+    // Not after every step, so that a question follows one edit or several.
+    if (!oracle.empty() && probe() % 3 != 0) {
+      const int64_t total = PlainLength(oracle);
+      for (int k = 0; k < 3; ++k) {
+        const uint64_t pos = probe() % static_cast<uint64_t>(total);
+        ExpectPosition(chain, oracle, static_cast<int64_t>(pos));
+      }
+      ASSERT_EQ(chain.TotalLength(), total) << "after step " << step;
+    }
     if (step % 50 == 0 || oracle.size() < 20) ExpectSame(chain, oracle);
     if (HasFatalFailure()) FAIL() << "after step " << step;
   }
